The scene reader's hostile tests hand it the JSON and the binary data as two separate pieces, although in a GLB level file both come out of one container. Nothing in those tests shows that a broken document ends the same way once it is packed into a file and split again. Please check that it does for the wrong glTF roots, for nesting at the limit and one level past it, for the table of hostile documents, and for a level without binary data. A difference should name the case. The existing expectations stay as they are.

The tests I am extending call `load_json` with a JSON string and, where there is geometry, a pointer to the binary data. These two pieces go to the reader as they stand. In a GLB level file they sit in one container, which `parse_glb` splits into views before `load_scene` sees them. So the hostile inputs exercise the reader, but not the step that hands the reader its input.

The two routes are not trivially the same. `write_glb` is declared as padding both chunks to 4 bytes, so a JSON text whose length is not a multiple of 4 comes back longer than it went in. The binary chunk also comes back as a view into the middle of the file instead of a vector of its own. A reader that trips over trailing padding after a wrong root, or a split whose views are shifted by a few bytes, would leave the present checks green.

I want the second route without a second copy of every expectation. A helper, `load_as_file`, assembles the container with `write_glb`, splits it with `parse_glb` and passes the chunks to `load_scene`. A second helper, `expect_same_from_file`, takes the result of the direct load and compares it with the load from the file. The direct load is already held to its expected outcome in these tests, so equality is enough to carry that expectation over.

The obvious alternative is to make `load_json` itself go through the container. I decide against it, because the bare call would then no longer be tested, and some inputs would quietly change. An empty JSON text and one with a stray character at the end are about exact bytes, and padding alters what the parser meets in the second. For the same reason I leave both out of the comparison in `ErrorMessages` and use only texts that are complete JSON values. Their messages concern the document and should not depend on trailing padding.

The text `[1, 2]` shows the difference. At present the reader gets exactly its 6 bytes, and the test expects an error that starts with "failed to parse glTF root: ". With the new check the same text is also packed into a file, where its chunk is padded to 8 bytes, probably with spaces. The error from that load must equal the direct one in full, not only in its prefix. The test already accepts trailing JSON whitespace after a good root, so this should hold.

The case "view past the chunk" shows the other side. It needs bytes 40..87 of a 60-byte chunk, so the positions are dropped and the mesh stays with 0 vertices. Inside a file, those 60 bytes are a view into a larger buffer. Because 60 is a multiple of 4, no padding is added and the bounds stay the same. The file must again give one mesh with 0 vertices, so a reader that measured against the whole file would be caught.

A refused document needs some care. For `c.vertices == -2` the existing check only asks for some error, and a container that failed to parse would satisfy that just as well. The comparison therefore asks for equal error texts, and `load_as_file` puts "broken container: " in front of anything `parse_glb` reports. A container failure then cannot pass for the reader's own refusal.

The binary chunk has a similar trap. In `WithoutBinaryChunkNoDataIsRead` the expected result is a mesh with no vertices, and an unwanted empty chunk could give the same result. `load_as_file` compares the presence of `chunks.bin` with what was asked for and returns an error when they differ. The file route thus really covers a container with no BIN chunk.

For loads that succeed I compare the numbers of nodes, images and meshes, then the indices and vertices of each mesh. The vertices can be compared as bytes, because `SceneVertex` is eight floats and is asserted to be 32 bytes, which leaves no room for padding. The size is checked first, and `std::memcmp` is skipped for an empty vector, whose data pointer may be null. Materials and matrices stay out of it, since they come from the JSON and not from where the binary data lies.

One lifetime matters: `GlbChunks` holds views into the file's bytes. The vector from `write_glb` therefore has to be a named local that lives until `load_scene` returns, and the scene itself owns its data. For nesting I compare both `kMaxJsonDepth` and `kMaxJsonDepth + 1`, so the accepted and the refused side are both pinned. Each comparison carries a label, so that a failure in a loop says which document differs.

@@ -31,6 +31,43 @@
 std::string error_of(const std::variant<LevelScene, std::string>& r) {
   auto* e = std::get_if<std::string>(&r);
   return e ? *e : std::string();
+}
+
+// The same load from a whole level file: a container is assembled around `json` and `bin`, split
+// again, and its chunks are read. A null `bin` leaves the binary chunk out.
+std::variant<LevelScene, std::string> load_as_file(const std::string& json, const std::vector<uint8_t>* bin) {
+  std::optional<std::span<const uint8_t>> b;
+  if (bin) b = std::span<const uint8_t>(*bin);
+  // The chunks are views into `file`, so it must live until the scene is read.
+  const std::vector<uint8_t> file = write_glb(bytes_of(json), b);
+  const auto parsed = parse_glb(file);
+  if (auto* e = std::get_if<std::string>(&parsed)) return "broken container: " + *e;
+  const auto& chunks = std::get<GlbChunks>(parsed);
+  if (chunks.bin.has_value() != b.has_value()) return std::string("binary chunk lost or invented");
+  return load_scene(chunks.json, chunks.bin);
+}
+
+// Expects the level file of `json` and `bin` to end as `direct`, the load of the same two pieces
+// without a container: with the same error, or with the same counts and geometry.
+void expect_same_from_file(const std::variant<LevelScene, std::string>& direct, const std::string& json,
+                           const std::vector<uint8_t>* bin, const std::string& what) {
+  const auto whole = load_as_file(json, bin);
+  EXPECT_EQ(error_of(whole), error_of(direct)) << what;
+  ASSERT_EQ(whole.index(), direct.index()) << what;
+  if (std::holds_alternative<std::string>(direct)) return;
+  const auto& a = std::get<LevelScene>(direct);
+  const auto& b = std::get<LevelScene>(whole);
+  EXPECT_EQ(b.nodes.size(), a.nodes.size()) << what;
+  EXPECT_EQ(b.images.size(), a.images.size()) << what;
+  ASSERT_EQ(b.meshes.size(), a.meshes.size()) << what;
+  for (size_t i = 0; i < a.meshes.size(); ++i) {
+    const auto& va = a.meshes[i].vertices;
+    const auto& vb = b.meshes[i].vertices;
+    EXPECT_EQ(b.meshes[i].indices, a.meshes[i].indices) << what;
+    ASSERT_EQ(vb.size(), va.size()) << what;
+    // A SceneVertex is eight floats without padding, so its bytes can be compared.
+    EXPECT_TRUE(va.empty() || std::memcmp(vb.data(), va.data(), va.size() * sizeof(SceneVertex)) == 0) << what;
+  }
 }
 
 TEST(GlbContainer, HeaderAndChunkChecks) {
@@ -92,6 +129,10 @@
   EXPECT_EQ(error_of(load_json("[1, 2]")).rfind("failed to parse glTF root: ", 0), 0u);
   // Messages are one line.
   EXPECT_EQ(error_of(load_json("{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [5]}")).find('\n'), std::string::npos);
+  // A level file pads its JSON chunk to 4 bytes, as the 6 bytes of "[1, 2]" need; the outcome stays
+  // the same.
+  for (const char* json : {"{\"nodes\": 5}", "[1, 2]", "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [5]}"})
+    expect_same_from_file(load_json(json), json, nullptr, json);
   // Trailing JSON whitespace is fine.
   EXPECT_TRUE(std::holds_alternative<LevelScene>(load_json("{\"asset\": {\"version\": \"2.0\"}} \t\r\n")));
 }
@@ -106,6 +147,9 @@
   };
   EXPECT_TRUE(std::holds_alternative<LevelScene>(load_json(nested(kMaxJsonDepth)))) << error_of(load_json(nested(64)));
   EXPECT_EQ(error_of(load_json(nested(kMaxJsonDepth + 1))), "failed to parse glTF JSON: nesting deeper than 64 levels");
+  // The limit is the same for a JSON chunk that comes out of a level file.
+  for (int depth : {kMaxJsonDepth, kMaxJsonDepth + 1})
+    expect_same_from_file(load_json(nested(depth)), nested(depth), nullptr, "depth " + std::to_string(depth));
 }
 
 TEST(LoadScene, DeepNestingIsRefusedWithoutRecursion) {
@@ -263,6 +307,8 @@
   // dropped and the mesh stays with 0 vertices.
   for (const Case& c : cases) {
     auto r = load_json(c.json, &bin);
+    // Inside a level file the 60 bytes are a view into a larger buffer; the bounds must not move.
+    expect_same_from_file(r, c.json, &bin, c.what);
     if (c.vertices == -2) {
       EXPECT_TRUE(std::holds_alternative<std::string>(r)) << c.what;
       continue;
@@ -310,7 +356,10 @@
 
 TEST(LoadScene, WithoutBinaryChunkNoDataIsRead) {
   // Without a binary chunk no accessor has data, yet the mesh is still produced with no vertices.
-  auto r = load_json(document("[{\"mesh\": 0}]", kGoodAccessors, kGoodViews));
+  const std::string json = document("[{\"mesh\": 0}]", kGoodAccessors, kGoodViews);
+  auto r = load_json(json);
+  // A level file with only a JSON chunk ends the same way.
+  expect_same_from_file(r, json, nullptr, "no binary chunk");
   ASSERT_TRUE(std::holds_alternative<LevelScene>(r)) << error_of(r);
   ASSERT_EQ(std::get<LevelScene>(r).meshes.size(), 1u);
   EXPECT_TRUE(std::get<LevelScene>(r).meshes[0].vertices.empty());
